In the receipt windows' transaction list, rows can be checked one at a time or all at once, with nothing in between. Someone who wants one client's transactions, one day's, or everything down to a certain row has to click each box. Reviewing the choice is no easier: clicking the "Sel" heading leaves the rows in the order they had.

Let the user right-click a row to check or uncheck the rows sharing the clicked cell's value, check from the top down to that row, or invert the checks. Clicking "Sel" should gather the checked rows, and its tooltip should mention both.

The list offers two ways to check rows. The user clicks one box, or marcarTodas sets every row to the same state. A typical choice lies between these two, such as one client's transactions or one day's, and that takes a click per row. The rows already hold what is needed to recognise such a group, because the data columns have a text and, where the column defines one, a sort value under kOrdem.

Reviewing the choice has a gap of its own. The headings are clickable, and "Sel" is column 0. EntradaLista::operator< reads kOrdem and then the text of the sort column. Column 0 carries the key under kChave and a check state, but no kOrdem value and no text. The comparison therefore ends at an empty string against an empty string, which is false for every pair of rows.

Take three rows, Ana unchecked, Bruno checked and Carla checked, and a click on "Sel". Today operator< returns false for Ana against Bruno and also for Bruno against Ana, so the order stays Ana, Bruno, Carla. With column 0 compared by check state, a checked row is less than an unchecked one, and the first click gives Bruno, Carla, Ana. A second click sorts descending and gives Ana, Bruno, Carla.

I compare the check state directly in operator< and do not store it under kOrdem. A stored value would have to follow every change of a box, including the user's own clicks, and would go stale if one path forgot it. checkState(0) is always current. Checking a row after the sort does not move it, since the order is computed on a heading click, and a row that jumped away under the mouse would be unpleasant.

The order of the rows matters beyond the screen. marcadas returns the ids from the top row to the bottom one, and gerarRPS numbers the receipts in the order it receives. QTreeWidget sorts with a stable sort, so rows in the same check state keep their relative order in both directions. A click on "Sel" therefore leaves the result of marcadas as it was, ids and order alike.

For the groups I need to know whether two cells hold the same value, and operator< already contains most of that decision. I move it into compararCelulas, which returns a QPartialOrdering: the sort values decide when both are present, and the text decides otherwise. operator< then asks whether the result is Less, and the group asks whether it is Equivalent. Values that cannot be ordered still count as not less, as they do now, and they do not fall into the same group either.

Sharing this function also means that a group is exactly the set of rows that a sort on that column treats as ties. Two amounts are equal when their centavos are equal, and two dates when the dates are equal. The client column has no sort value, so its text must match exactly, including upper and lower case. I prefer that strictness here, because a looser match could check a transaction of another client without the user noticing.

The place for these commands is a context menu on the list, opened from customContextMenuRequested. Overriding contextMenuEvent would need a declaration in the class, and a signal connection in the constructor does the same work without touching the interface. For a scroll area the signal's position is in viewport coordinates, so itemAt and columnAt can take it directly. Both receipt windows use this class, so they get the menu without changes of their own.

The group entries depend on the clicked column. On "Sel", or to the right of the last column, no value is under the mouse, so the menu offers only the check down to the row and the inversion. Below the last row itemAt returns nullptr and no menu opens. On a data column the entry shows the heading, the value and the number of matching rows, so the user sees the extent before acting. A group entry that would change nothing is disabled.

Suppose four rows have the dates 01/03/2024, 02/03/2024, 02/03/2024 and 03/03/2024, and only the first one is checked. Today, checking the second of March takes two separate clicks. With the menu opened on either of those two date cells, the entry reads "Marcar Data Emissão: 02/03/2024 (2)". Choosing it leaves the first three rows checked and the fourth unchecked, because rows outside the group keep the state they had.

The label contains a client's name, which is arbitrary text. QMenu takes a single "&" as a mnemonic marker, so "Silva & Filhos" would lose its ampersand unless it is doubled. I also pass all the parts in one arg call, so that a "%2" inside a name is not replaced. An empty cell, such as the number of a transaction without a receipt, is shown as "(em branco)". In a list where no row has a number, that group is simply the whole list, and the count says so.

I open the menu with popup, which does not block, so a refill could in principle happen while it is open and would probably replace the items. The actions therefore keep the transaction id and find the row again with entrada when they run. If the row no longer exists, the group action returns without touching anything. For the check down to the row, indexOfTopLevelItem gives -1 in that case, and every row keeps its state. Reading the id out of the "P" key now happens in two places, so transacaoDe holds it and marcadas uses it too.

The three commands and marcarTodas all decide a new state for each row, so marcarLinhas runs the loop and receives a rule that returns whether the row ends up checked. marcarTodas becomes the rule that returns the same answer for every row, with the result it has today. The "check all" box is a separate control and I leave it alone; it does not follow group checks. A right-click menu is easy to miss, so the "Sel" heading gets a tooltip that mentions it and the sorting.

A test can fill the list, emit customContextMenuRequested at the centre of a cell and find the menu by its object name, then trigger an entry and compare marcadas. It should cover a date group with a row outside it already checked, the uncheck entry, a client with an ampersand, the check down to a middle row, the inversion, and a click on the "Sel" cell that offers no group. For the heading, it should pin that checked rows come first after one click and last after two, and that marcadas returns the same list before and after.

@@ -3,17 +3,20 @@
  * column "Sel"; each later column comes from a ColunaRPS, whose text function fills the cell and
  * whose optional sort function stores a sort value. Each row keeps the key "P" plus the
  * transaction id under kChave in column 0 and the sort values under kOrdem. EntradaLista compares
- * by these when a heading is clicked. Callers fill the list with preencher, read the checked ids
- * with marcadas and find a row with entrada.
+ * by these when a heading is clicked, and by the check state for "Sel". A right click on a row
+ * opens a menu that checks or unchecks several rows at once. Callers fill the list with preencher,
+ * read the checked ids with marcadas and find a row with entrada.
  */
 #include "rps/janelas/ListaTransacoesRPS.h"
 
 #include "common/ui/Formulario.h"
 #include "rps/numeros/NumeroNota.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -26,7 +29,43 @@
 constexpr int kChave = Qt::UserRole;
 constexpr int kOrdem = Qt::UserRole + 1;
 
-// Sorts by the value each column keeps for it (dates and amounts as such).
+bool marcada(const QTreeWidgetItem& linha)
+{
+    return linha.checkState(0) == Qt::Checked;
+}
+
+// The transaction of a row, read back from its key "P" + id.
+qint64 transacaoDe(const QTreeWidgetItem& linha)
+{
+    return linha.data(0, kChave).toString().mid(1).toLongLong();
+}
+
+// How two rows compare in a data column. With both sort values present (dates, cents, numbers),
+// they decide. Otherwise the text decides, as for the client column, in plain string order, in
+// which "10" comes before "9".
+QPartialOrdering compararCelulas(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int coluna)
+{
+    const QVariant ordemA = a.data(coluna, kOrdem);
+    const QVariant ordemB = b.data(coluna, kOrdem);
+    if (ordemA.isValid() && ordemB.isValid())
+        return QVariant::compare(ordemA, ordemB);
+    const int textos = a.text(coluna).compare(b.text(coluna));
+    if (textos == 0)
+        return QPartialOrdering::Equivalent;
+    return textos < 0 ? QPartialOrdering::Less : QPartialOrdering::Greater;
+}
+
+// Gives every row the check state that `regra` (position, row) answers for it.
+template <class Regra>
+void marcarLinhas(QTreeWidget* lista, Regra regra)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        linha->setCheckState(0, regra(i, *linha) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Sorts by the value each column keeps for it (dates and amounts as such), "Sel" by the checks.
 class EntradaLista : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -34,17 +73,70 @@
     {
         // Compares by the widget's current sort column, or by column 0 outside a tree.
         const int coluna = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const QVariant a = data(coluna, kOrdem);
-        const QVariant b = outra.data(coluna, kOrdem);
-        // With both sort values present (dates, cents, numbers), they decide, and values that
-        // cannot be ordered count as not less. Otherwise the text decides, as for the client
-        // column.
-        if (a.isValid() && b.isValid())
-            return QVariant::compare(a, b) == QPartialOrdering::Less;
-        // Plain string order, in which "10" comes before "9".
-        return text(coluna) < outra.text(coluna);
+        // The check column has neither text nor sort value: checked rows come first.
+        if (coluna == 0)
+            return marcada(*this) && !marcada(outra);
+        // Values that cannot be ordered count as not less.
+        return compararCelulas(*this, outra, coluna) == QPartialOrdering::Less;
     }
 };
+
+// Opens the menu of the row at `pos` (viewport coordinates); none below the last row. The menu
+// does not block, so its actions keep the transaction and find its row again when they run.
+void abrirMenuMarcas(ListaTransacoesRPS* lista, const QPoint& pos)
+{
+    const QTreeWidgetItem* clicada = lista->itemAt(pos);
+    if (!clicada)
+        return;
+    const qint64 transacao = transacaoDe(*clicada);
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("mnuMarcas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The rows with the clicked cell's value; "Sel" and the space after the columns have none.
+    const int coluna = lista->columnAt(pos.x());
+    if (coluna > 0) {
+        int iguais = 0;
+        int iguaisMarcadas = 0;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& linha = *lista->topLevelItem(i);
+            if (compararCelulas(linha, *clicada, coluna) != QPartialOrdering::Equivalent)
+                continue;
+            ++iguais;
+            if (marcada(linha))
+                ++iguaisMarcadas;
+        }
+        const QString valor = clicada->text(coluna).isEmpty() ? QStringLiteral("(em branco)") : clicada->text(coluna);
+        // One arg call, so a "%2" in a client's name stays; "&&" shows as "&" in a menu.
+        QString grupo = QStringLiteral("%1: %2 (%3)")
+                            .arg(lista->headerItem()->text(coluna), valor, QString::number(iguais));
+        grupo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const auto marcarGrupo = [lista, transacao, coluna](bool marcar) {
+            const QTreeWidgetItem* modelo = lista->entrada(transacao);
+            if (!modelo)
+                return;
+            marcarLinhas(lista, [&](int, const QTreeWidgetItem& linha) {
+                const bool igual = compararCelulas(linha, *modelo, coluna) == QPartialOrdering::Equivalent;
+                return igual ? marcar : marcada(linha);
+            });
+        };
+        QAction* acaoMarcar = menu->addAction(QStringLiteral("Marcar ") + grupo, lista, [marcarGrupo] { marcarGrupo(true); });
+        acaoMarcar->setEnabled(iguaisMarcadas < iguais);
+        QAction* acaoDesmarcar = menu->addAction(QStringLiteral("Desmarcar ") + grupo, lista, [marcarGrupo] { marcarGrupo(false); });
+        acaoDesmarcar->setEnabled(iguaisMarcadas > 0);
+        menu->addSeparator();
+    }
+
+    menu->addAction(QStringLiteral("Marcar até esta linha"), lista, [lista, transacao] {
+        // -1 when the row is gone, which leaves every check as it is.
+        const int ultima = lista->indexOfTopLevelItem(lista->entrada(transacao));
+        marcarLinhas(lista, [ultima](int i, const QTreeWidgetItem& linha) { return i <= ultima || marcada(linha); });
+    });
+    menu->addAction(QStringLiteral("Inverter as marcas"), lista, [lista] {
+        marcarLinhas(lista, [](int, const QTreeWidgetItem& linha) { return !marcada(linha); });
+    });
+    menu->popup(lista->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -81,10 +173,14 @@
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { abrirMenuMarcas(this, pos); });
     QStringList titulos{QStringLiteral("Sel")};
     for (const ColunaRPS& c : m_colunas)
         titulos << c.titulo;
     setHeaderLabels(titulos);
+    headerItem()->setToolTip(0, QStringLiteral("Clique para reunir as transações marcadas.\n"
+                                               "Clique com o botão direito em uma linha para marcar várias de uma vez."));
     // Twips become pixels at 15 per pixel: 500 gives 33, and 1100 gives 73.
     setColumnWidth(0, 500 / 15);
     for (int i = 0; i < m_colunas.size(); ++i) {
@@ -92,7 +188,8 @@
         setColumnWidth(i + 1, std::max(m_colunas[i].larguraTwips / 15, header()->sectionSizeHint(i + 1)));
         headerItem()->setTextAlignment(i + 1, m_colunas[i].alinhamento | Qt::AlignVCenter);
     }
-    // A first click sorts ascending, a second one on the same heading descending.
+    // A first click sorts ascending, a second one on the same heading descending. For "Sel",
+    // ascending puts the checked rows first.
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
@@ -121,7 +218,7 @@
     for (int i = 0; i < entradas.size(); ++i) {
         const EntradaRPS& e = entradas[i];
         auto* item = new EntradaLista;
-        // Transaction 1234 gets the key "P1234"; marcadas and entrada rely on this form.
+        // Transaction 1234 gets the key "P1234"; transacaoDe and entrada rely on this form.
         item->setData(0, kChave, QStringLiteral("P%1").arg(e.transacao));
         item->setCheckState(0, Qt::Unchecked);
         for (int c = 0; c < m_colunas.size(); ++c) {
@@ -149,15 +246,14 @@
 {
     QList<qint64> ids;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->checkState(0) == Qt::Checked)
-            ids << topLevelItem(i)->data(0, kChave).toString().mid(1).toLongLong();
+        if (marcada(*topLevelItem(i)))
+            ids << transacaoDe(*topLevelItem(i));
     return ids;
 }
 
 void ListaTransacoesRPS::marcarTodas(bool marcar)
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    marcarLinhas(this, [marcar](int, const QTreeWidgetItem&) { return marcar; });
 }
 
 QTreeWidgetItem* ListaTransacoesRPS::entrada(qint64 transacao) const
